The tests that join the reason-paper editor and the proof dialogs to the printouts and the image viewer accept too much. The print test puts one paper on the row, so it cannot tell the shown paper from its neighbour. The print-all test counts the printer dialogs without checking the count, and it never looks for text on the wrong paper. The viewer checks only ask that some picture arrives, and the editor's click is tried in one generation. Please make these tests pin the right paper, the right picture, both generations, unsaved text in print-all, and separate viewers for repeated clicks.

These tests guard joins: a menu command has to reach the right papers, and a click has to carry the right picture into the viewer. The weakness is in the data as much as in the checks. When a bid holds one paper and one proof, code that takes the wrong one still takes the correct one, because there is nothing else to take. So I want fixtures with a plausible wrong answer in them, and checks that notice it.

The print-selected test shows this most clearly. It adds paper 1 to the row, types into memo 1, triggers the command and looks for the typed text in the first output. If the command printed the first paper of the row instead of the shown one, the test could not tell the difference. I put a second paper on the same row, give each paper a text of its own, and require that the text of the paper not shown is absent from every captured output.

Which paper the editor shows when it opens is probably the first, but the test does not need to rest on that. `ReasonNo()` answers the number of the paper shown in the tabs, so the test derives the other paper's text from it. If `ReasonNo()` is 1, the forbidden text is "둘째 사유"; otherwise it is "첫 사유". This ties the check to the editor's own statement of what is current, which is the property I care about.

The caption check stays as it is and gains strength from the second paper. If the selected command printed both papers, the captions would no longer match the expected list for the generation. The new text check covers the remaining case, where the number of outputs is right but the content comes from the neighbour.

In the print-all test, `shown` is passed to `AnswerPrinterSet` and then ignored. I require it to be 1, so that a single answer serves the whole run. The helper registers one answer only, so a count of 1 also matches the way the test is already set up.

The content checks in the same test ask only that each output contains its own text. Suppose the first document held both "첫 사유" and "둘째 사유", and the second held "둘째 사유". The present lines accept that, because both `contains` calls answer true. With the new lines the first output must not contain "둘째 사유", so the same result fails. I also check that "다른 행", the text of the paper on the other row, is in neither output. The size check alone does not establish that, since two outputs could still carry foreign text.

Print-all has a second obligation that only the selected command is tested for today: text typed and not yet stored must be on the paper. The editor stores pending input before any command that prints, and print-all should be held to that too. I write this as a separate test instead of typing inside the existing one, so that the existing test keeps checking stored texts without any input in play.

In that new test the typed text has to appear on exactly one of the two outputs. I read `ReasonNo()` before triggering the command, because a walk over the papers may move the current row. The papers are numbered 1 and 2 and print in that order, so the output at index `no - 1` belongs to paper `no`. If paper 1 is shown, the first output must contain "미저장 사유" and the second must not. An assertion that the number is not 0 keeps the loop from passing or failing for the wrong reason when no stored paper is shown.

The expression that joins all texts of an output is already repeated in three checks, and the new checks would repeat it several times more. A small local helper, `PrintedText`, takes a captured output and returns its text. It keeps the conditions readable and changes nothing about what is compared.

For the viewer opened from the editor, the present test uses the default bid and links the proof to the paper. That covers generations whose proofs lie in a pool. In the first generation a proof belongs to its paper directly, which is a different way for the picture to reach the tab. The fixture's `Give` handles both through a flag, and the generation supplies that flag as `pooledProofs`. I therefore run the same test body for both generations rather than copying it. The instance names come from `editorForm`, which is the editor's class name and differs between the two.

The viewer checks accept any picture that is not null. A thumbnail scaled for the label would pass, although the viewer exists to show the proof at full size. I store a 12 x 9 JPEG and require the viewer's picture to have exactly that size. I compare sizes and not pixels, because JPEG is lossy and pixel values would make the test depend on the codec.

The viewer is non-modal and several can be open at once, so a second click has to open a window of its own and leave the first one alive. I add a test that holds two `OpenedViewer` objects at the same time and compares their pointers. `OpenedViewer` clears `frm_image` before each click, so the second pointer cannot be a leftover from the first. If the second click reused the first window, the two pointers would be equal and the test would fail. If it closed the first, the `QPointer` would be null and the assertion on it would fail.

The dialog test has the same data problem. It links proof 1 to paper 1, so a select dialog that ignored `ReasonNo` and took the first proof of the pool would pass. I link proof 1, a 4 x 3 picture, to paper 2, and proof 2, a 12 x 9 picture, to paper 1. With `ReasonNo` still 1, the viewer must receive 12 x 9. A dialog that took the first proof would hand over 4 x 3, which the present checks accept and the new size check rejects. The save dialog is expected to pass on its 40 x 30 picture, so each entry of the loop now pairs a label with its size.

The proof dialogs hand the viewer the picture and the construction name only, so I also expect `ReasonTitle` and `ProofName` to be empty there. This separates them from the editor, whose viewer must carry both texts. All existing expectations stay in place, and nothing outside the tests has to change. What remains to be confirmed by running them is the first-generation viewer case, since I infer from the shared editor class that its click takes the same route.

@@ -23,6 +23,9 @@
 // that the print-all test selects papers by row and not by title.
 const QString kTitle1 = QStringLiteral("장비조합의 변경에 의한 절감");
 const QString kTitle3 = QStringLiteral("가설재의 대체에 의한 절감");
+
+// The whole text of one captured printout, one drawn item per line.
+QString PrintedText(const tv::test::CapturedOutput& output) { return AllTexts(output.doc).join('\n'); }
 
 // Finds the popup menu's action by its object name; it returns null when no action has that name,
 // and the callers trigger it without checking.
@@ -61,7 +64,9 @@
 TEST_P(EditorPrint, PrintSelectedPrintsTheCurrentPaperWithTheTextTypedLast) {
     const PrintCase& c = GetParam();
     ReasonBid bid(tv::test::ReasonBidSpec(), c.generation().proofSchema);
-    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1);
+    // Two papers on the row, so that printing the wrong one, or both, is noticed.
+    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1, {QStringLiteral("첫 사유")});
+    bid.AddPaper(2, tv::test::kReasonRowA, kTitle3, {QStringLiteral("둘째 사유")});
     OutputCapture captured;
     Editor e(bid, tv::test::kReasonRowA, c.generation());
     // Focus comes first so the typed text goes into memo 1. The text is never saved, so the
@@ -77,7 +82,11 @@
     EXPECT_EQ(captured.Captions(), c.captions);
     // ASSERT rather than EXPECT, so the check below never indexes an empty output list.
     ASSERT_FALSE(captured.outputs.empty());
-    EXPECT_TRUE(AllTexts(captured.outputs[0].doc).join('\n').contains(QStringLiteral("미저장 사유")));
+    EXPECT_TRUE(PrintedText(captured.outputs[0]).contains(QStringLiteral("미저장 사유")));
+    // The text of the paper that the editor does not show is on no printout.
+    const QString other = e->ReasonNo() == 1 ? QStringLiteral("둘째 사유") : QStringLiteral("첫 사유");
+    for (const tv::test::CapturedOutput& output : captured.outputs)
+        EXPECT_FALSE(PrintedText(output).contains(other)) << output.caption.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,17 +110,52 @@
     int shown = 0;
     AnswerPrinterSet({.danga = false, .proof = false}, &shown);
     MenuItem(e, "MenuItem2")->trigger();
+    // One answer serves all papers of the row.
+    EXPECT_EQ(shown, 1);
     ASSERT_EQ(captured.outputs.size(), 2u);
-    EXPECT_TRUE(AllTexts(captured.outputs[0].doc).join('\n').contains(QStringLiteral("첫 사유")));
-    EXPECT_TRUE(AllTexts(captured.outputs[1].doc).join('\n').contains(QStringLiteral("둘째 사유")));
-}
-
-TEST(EditorWiring, ProofPictureClickOpensTheViewerOnItsPage) {
-    ReasonBid bid;
+    const QString first = PrintedText(captured.outputs[0]);
+    const QString second = PrintedText(captured.outputs[1]);
+    EXPECT_TRUE(first.contains(QStringLiteral("첫 사유")));
+    EXPECT_TRUE(second.contains(QStringLiteral("둘째 사유")));
+    // Each printout holds its own paper only.
+    EXPECT_FALSE(first.contains(QStringLiteral("둘째 사유")));
+    EXPECT_FALSE(second.contains(QStringLiteral("첫 사유")));
+    for (const QString& text : {first, second}) EXPECT_FALSE(text.contains(QStringLiteral("다른 행")));
+}
+
+TEST(EditorWiring, PrintAllPrintsTheTextTypedLastOnItsOwnPaper) {
+    const QString typed = QStringLiteral("미저장 사유");
+    ReasonBid bid;
+    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1, {QStringLiteral("첫 사유")});
+    bid.AddPaper(2, tv::test::kReasonRowA, kTitle3, {QStringLiteral("둘째 사유")});
+    OutputCapture captured;
+    Editor e(bid);
+    // Read before the command, which may move the current row while it walks the papers.
+    const qint64 current = e->ReasonNo();
+    ASSERT_NE(current, 0);
+    e.Focus(e.memo(1));
+    Type(e.memo(1), typed);
+    int shown = 0;
+    AnswerPrinterSet({.danga = false, .proof = false}, &shown);
+    MenuItem(e, "MenuItem2")->trigger();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(captured.outputs.size(), 2u);
+    // The papers print in the order of their numbers, so paper `no` is output no - 1.
+    for (int no : {1, 2})
+        EXPECT_EQ(PrintedText(captured.outputs[size_t(no - 1)]).contains(typed), no == current) << "paper " << no;
+}
+
+// The viewer opened from the editor of each generation: the proof is linked to the paper from the
+// pool, or owned by the paper.
+class EditorViewer : public ::testing::TestWithParam<const tv::reason::ReasonGeneration& (*)()> {};
+
+TEST_P(EditorViewer, ProofPictureClickOpensTheViewerOnItsPage) {
+    const tv::reason::ReasonGeneration& generation = GetParam()();
+    ReasonBid bid(tv::test::ReasonBidSpec(), generation.proofSchema);
     bid.AddPaper(1, tv::test::kReasonRowA, kTitle1);
-    bid.AddProof(1, QStringLiteral("견적서"));
-    bid.Link(1, 1);
-    Editor e(bid);
+    bid.AddProof(1, QStringLiteral("견적서"), tv::test::JpegBytes(12, 9));
+    bid.Give(1, 1, generation.pooledProofs);
+    Editor e(bid, tv::test::kReasonRowA, generation);
     // Index 2 selects the page holding the proof picture; the events are processed so the page is
     // handled before the click.
     e->PageControl1->setCurrentIndex(2);
@@ -122,13 +166,41 @@
     EXPECT_EQ(v.viewer->ProofName, QStringLiteral("견적서"));
     EXPECT_EQ(v.viewer->ReasonTitle, kTitle1);
     EXPECT_EQ(v.viewer->BidName, bid.info.BidName);
+    // The stored picture at its full size, not one scaled for the tab.
+    EXPECT_EQ(v.viewer->Picture().size(), QSize(12, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, EditorViewer,
+                         ::testing::Values(&tv::reason::ReasonGenerationVer5, &tv::reason::ReasonGenerationFirst),
+                         [](const auto& info) { return std::string(info.param().editorForm); });
+
+TEST(EditorWiring, ASecondPictureClickOpensAnotherViewer) {
+    ReasonBid bid;
+    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1);
+    bid.AddProof(1, QStringLiteral("견적서"), tv::test::JpegBytes(12, 9));
+    bid.Link(1, 1);
+    Editor e(bid);
+    e->PageControl1->setCurrentIndex(2);
+    QApplication::processEvents();
+    // The viewer is not modal, so the first one stays open beside the second.
+    OpenedViewer first(e->tbs_Proof->Img_Proof);
+    OpenedViewer second(e->tbs_Proof->Img_Proof);
+    ASSERT_TRUE(first.viewer);
+    ASSERT_TRUE(second.viewer);
+    EXPECT_NE(first.viewer.data(), second.viewer.data());
+    EXPECT_EQ(first.viewer->Picture().size(), QSize(12, 9));
+    EXPECT_EQ(second.viewer->Picture().size(), QSize(12, 9));
 }
 
 TEST(DialogWiring, PictureClickOpensTheViewerOnThePictureShown) {
     ReasonBid bid;
     bid.AddPaper(1, tv::test::kReasonRowA, kTitle1);
-    bid.AddProof(1, QStringLiteral("견적서"));
-    bid.Link(1, 1);
+    bid.AddPaper(2, tv::test::kReasonRowA, kTitle3);
+    // The pool's first proof belongs to the other paper; the sizes tell the two pictures apart.
+    bid.AddProof(1, QStringLiteral("거래명세서"), tv::test::JpegBytes(4, 3));
+    bid.AddProof(2, QStringLiteral("견적서"), tv::test::JpegBytes(12, 9));
+    bid.Link(2, 1);
+    bid.Link(1, 2);
     tv::reason::ReasonStore store(bid.dm);
     const QString name = QStringLiteral("누리별 청사 신축공사");
 
@@ -144,12 +216,22 @@
     QApplication::processEvents();
     // Each pass opens its own viewer and deletes it at the end of the pass, so the second click
     // starts from a cleared pointer.
-    for (QLabel* picture : {save.Img_Proof, select.Img_Proof}) {
-        OpenedViewer v(picture);
-        // The window's object name tells which of the two dialogs failed to open a viewer.
-        ASSERT_TRUE(v.viewer) << picture->window()->objectName().toStdString();
-        EXPECT_FALSE(v.viewer->Picture().isNull());
-        EXPECT_EQ(v.viewer->BidName, name);
+    struct ShownPicture {
+        QLabel* label;
+        QSize size;
+    };
+    for (const ShownPicture& shown :
+         {ShownPicture{save.Img_Proof, QSize(40, 30)}, ShownPicture{select.Img_Proof, QSize(12, 9)}}) {
+        OpenedViewer v(shown.label);
+        // The window's object name tells which of the two dialogs failed.
+        const std::string dialog = shown.label->window()->objectName().toStdString();
+        ASSERT_TRUE(v.viewer) << dialog;
+        EXPECT_FALSE(v.viewer->Picture().isNull()) << dialog;
+        EXPECT_EQ(v.viewer->Picture().size(), shown.size) << dialog;
+        EXPECT_EQ(v.viewer->BidName, name) << dialog;
+        // A dialog hands over the picture and the construction name only.
+        EXPECT_TRUE(v.viewer->ReasonTitle.isEmpty()) << dialog;
+        EXPECT_TRUE(v.viewer->ProofName.isEmpty()) << dialog;
     }
 }
 
